When a form and a subform share a name, the lookup may have to compare that name with the "$TITLE" of the form note records. It reads at most 64 bytes of each title. An alias that lies beyond that point is not found, although the record has it. An alias that the limit cuts in two is compared in its shortened form, so a lookup can return a form or subform that does not bear the requested name. The comparison should use the names and aliases as they are stored, also in titles longer than 64 bytes.

When the engine's own lookup gives a note of the other kind, FindFormNote goes through the form note records in the ID table. For each record it calls titleNames and compares the resulting names with wanted. The weak point is titleNames: it reads "$TITLE" into a char array of kNameLimit + 1 bytes, and kNameLimit is 64. Whatever the title holds after its 64th byte is gone before Parse sees it.

The cause is that one constant serves two different quantities. The 64 bytes suit a single requested name. A "$TITLE" holds the name together with its aliases, separated by "|" or ";", so it can be longer than any one of them. The library refuses to look up a name that is too long, but the titles come from the database, and other programs can probably store longer ones there. Nothing in titleNames notices that a title did not fit.

Take a form whose title is "Quarterly Regional Sales Summary Form|Regional Sales|QuarterlySummary". That is 69 bytes: 37 for the name, 14 for the first alias, 16 for the second and two separators. The present code keeps 64 bytes, so the three names it compares are "Quarterly Regional Sales Summary Form", "Regional Sales" and "QuarterlySu". If a subform is also called "QuarterlySummary" and the engine finds that one first, a form lookup for "QuarterlySummary" passes over the form. The caller gets WYERR_NO_MATCH unless another form has the name.

The opposite error is worse, because it looks like success. Suppose a subform is called "QuarterlySu" and a caller asks for a form of that name. The engine finds the subform, the loop reaches the form above, and the cut alias equals wanted exactly. The handle is then bound to a form that does not have this name at all. With the whole title the names are the two intact ones and "QuarterlySummary", so the first lookup succeeds and the second one does not match this form.

Raising the array size to some larger fixed number would only move the limit, and both errors would come back at the new one. Returning an error for a title that does not fit is no better, since one long title would then end lookups for unrelated names. The title has to be read completely, so the room for it must be able to grow up to what EngItemGetText can be asked for, which is a WORD.

I could allocate MAXWORD bytes at once and avoid growing. That is simpler, but it reserves and clears 64 KB for titles that are normally a few dozen bytes. I prefer a buffer that starts at 256 bytes and is multiplied by four when a title may not have fitted. One TitleReader lives for the whole loop, so a long title costs the extra reads once, and later notes use the larger buffer.

Detecting the cut needs care. With too little room the engine probably returns the number of bytes it copied, so a length close to the buffer size can mean either an exact fit or a cut. It may also stop a little early to avoid splitting a multi-byte character. Below the largest size I therefore accept a result only when length plus a margin of 4 bytes is below the size, and read again otherwise. A title that did fit but came within the margin is merely read twice, which does no harm.

For the 69-byte title, 69 + 4 is below 256, so the first read is enough. For a 300-byte title the first read reports about 255 bytes, the condition fails, the buffer becomes 1024 bytes and the second read gives all 300. The sizes continue with 4096 and 16384 and end at MAXWORD, 65535, where the loop stops whatever the length is. With the terminator that leaves 65534 bytes of text, which is exactly the most a WYString accepts from engine text.

Reusing the buffer brings a risk that the present array does not have, since that one is zeroed for every note. A note without "$TITLE" could otherwise show the previous note's title. Writing the terminator at the returned length after every accepted read prevents this: a length of 0 gives an empty text. If the length is ever not below the size, the terminator goes into the last byte, as the present code does with its own limit.

I keep Parse for the splitting instead of searching the bytes for "|" and ";" myself. The text is in the engine's character set, and a separator byte could be part of a multi-byte character. The flag stays 1, so blanks around a name are still trimmed, and WYWARN_NOT_FOUND still means a title with a single name. The comparison keeps flag 0, which is exact. Any other Parse status is returned and passes through note.close as it does now.

The name comparison moves from the loop in FindFormNote into the reader, because the loop needs only a yes or no for wanted. The order stays: hit is false when the title fails, the kind is tested only after a hit, and the note is closed before the result is used. The reader is created after WYIDTable forms(table), so a failure to allocate its buffer comes only once forms has been constructed over the table. The signature does not change, so the callers for forms, subforms and rich text need nothing.

A test should store a form with the 69-byte title and a subform named "QuarterlySummary", and expect each kind to be found under that name. A subform named "QuarterlySu" should leave a form lookup for it with WYERR_NO_MATCH. A title of more than 256 bytes with the wanted alias at its end covers the growth, and a record without a title after a long one covers the reused buffer. Since the engine decides which note it finds first, each case should ask for both kinds, so that one of the lookups does go through the records.

@@ -1,6 +1,7 @@
 // Forms, subforms and shared fields of a database by name. The engine finds a design note by one of its
 // names; since a form and a subform may share a name, a note of the other kind sends the
-// lookup through every form note record, whose "$TITLE" holds the name and its aliases.
+// lookup through every form note record, whose "$TITLE" holds the name and its aliases. That
+// title is read whole: with its aliases it may be longer than the longest name a lookup takes.
 #include "wynoteint.h"
 #include "wydatabase.h"
 #include "wyidtable.h"
@@ -8,10 +9,20 @@
 #include "wytext.h"
 #include "npendrel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr WORD kFormOpenFlags = 5;
+// The longest name that a lookup takes, in bytes; no limit of the titles stored in a database.
 constexpr std::size_t kNameLimit = 64;
+// Room for a "$TITLE" with its terminator: at first, and the most the engine can be asked for.
+constexpr std::size_t kTitleStart = 256;
+constexpr std::size_t kTitleMost = MAXWORD;
+// A title that ends this close to the end of its room may have been cut, perhaps a little
+// early so as not to split a character.
+constexpr std::size_t kCutMargin = 4;
 
 // Opens a form note, reads what the lookup needs and closes it again; a failure of the close
 // is the result when everything before it worked.
@@ -36,15 +47,43 @@
     unsigned long status_ = 0;
 };
 
-// The names in a "$TITLE" text, split at every "|" and ";".
-unsigned long titleNames(NOTEHANDLE note, WYText* names) {
-    char title[kNameLimit + 1] = {};
-    const WORD length = EngItemGetText(note, "$TITLE", title, sizeof title);
-    title[length < sizeof title ? length : kNameLimit] = 0;
-    const WYString text(reinterpret_cast<const int*>(title));
-    const unsigned long status = text.Parse(WYString("|;"), names, 1);
-    return status == WYWARN_NOT_FOUND ? 0 : status;
-}
+// Reads the "$TITLE" of one form note after the other and looks for a name in it. The buffer
+// serves all notes of a lookup and grows when a title does not fit.
+class TitleReader {
+public:
+    TitleReader() : buffer_(kTitleStart) {}
+    TitleReader(const TitleReader&) = delete;
+    TitleReader& operator=(const TitleReader&) = delete;
+
+    // Sets hit to whether one of the names in the note's title, split at every "|" and ";",
+    // is exactly the wanted one; 0 or the status of the split.
+    unsigned long hasName(NOTEHANDLE note, const WYString& wanted, bool* hit) {
+        *hit = false;
+        WYText names;
+        const unsigned long status = read(note).Parse(WYString("|;"), &names, 1);
+        if (status != 0 && status != WYWARN_NOT_FOUND) return status;
+        for (unsigned long n = 0; !*hit && n < names.GetCount(); ++n)
+            *hit = WYStringCompare(WYString(names[n]), wanted, 0) == 0;
+        return 0;
+    }
+
+private:
+    // The whole title; empty for a note without one.
+    WYString read(NOTEHANDLE note) {
+        for (;;) {
+            const std::size_t size = buffer_.size();
+            const WORD length = EngItemGetText(note, "$TITLE", buffer_.data(), static_cast<WORD>(size));
+            if (length + kCutMargin < size || size == kTitleMost) {
+                // The buffer may still hold the title of an earlier note behind this one.
+                buffer_[length < size ? length : size - 1] = 0;
+                return WYString(reinterpret_cast<const int*>(buffer_.data()));
+            }
+            buffer_.assign(std::min(size * 4, kTitleMost), 0);
+        }
+    }
+
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -101,17 +140,15 @@
             return WYCheckStatus(listed);
         }
         WYIDTable forms(table);
+        TitleReader titles;
         const unsigned long count = forms.GetCount();
         for (unsigned long i = 0; i < count; ++i) {
             const unsigned long noteID = forms.GetNoteID(i);
             if (noteID & NOTEID_DELETED_MASK) continue;
             FormNote note(DatabaseHandle, static_cast<NOTEID>(noteID));
             if (note.status()) return WYCheckStatus(note.status());
-            WYText names;
-            status = titleNames(note.get(), &names);
             bool hit = false;
-            for (unsigned long n = 0; status == 0 && !hit && n < names.GetCount(); ++n)
-                hit = WYStringCompare(WYString(names[n]), wanted, 0) == 0;
+            status = titles.hasName(note.get(), wanted, &hit);
             if (status == 0 && hit) status = kindOf(note.get(), &noteKind);
             status = note.close(status);
             if (status) return WYCheckStatus(status);
